The deep-tree checks only cover two extremes: a chain in which each item has one child, and a root that holds all the other items directly. Real pages nest and branch together, so a walk or a release that copes with both extremes could still go wrong when items wait beside a deep branch. Please cover trees that branch at every level, both in the order Find visits them and at full depth. Also check that a search started below the root stays inside that item, and that a deep branch can be taken out and released while the rest stays intact.

The present Shape enum has two values. With Shape::chain, Tree makes each new item the only child of the one before it. With Shape::siblings, it hangs every item directly on the root. The deep test loops over exactly these two shapes, counts the visits and expects kDeep + 1 of them.

These shapes are useful extremes, but they avoid the combination that is hardest for a walk without recursion. In a chain there is never a second child waiting while Find goes down. Among siblings there is never anything to go down into. No large tree makes Find hold unfinished siblings from many levels at once, and that is the state an explicit stack exists to keep.

The same gap applies to releasing items. A release loop that follows an item's single child and leaves every other case to the ordinary destructor would pass for the chain, because each item there has one child. It would pass for siblings too, because none of them has children. It would still recurse once per level as soon as each level had two children. The header promises that neither Find nor the destructor recurses, so I expect the current program to handle this, but no check here would notice if that stopped being true.

I therefore add two shapes in which every step creates two items: a childless leaf, and an item that holds the next step. In leaf_first the leaf stands in front of the nested item, and in leaf_last it stands behind it. The position matters. With leaf_last, a pre-order walk must reach the bottom before it visits any of the leaves, and must then come back to them from the deepest level upwards.

A small example shows the difference. Three steps of leaf_last create items 1 to 6, where 1, 3 and 5 are nested inside one another, and 2, 4 and 6 are the leaves that follow them. Pre-order gives the root, then 1, 3, 5, 6, 4, 2. A breadth-first walk would give the root and then 1 to 6 in numeric order. For a chain or a row of siblings, both walks give the same sequence, so the two present shapes cannot tell them apart.

To write such orders down, the items need names. Tree now numbers each item in ItemID in the order of creation and leaves the root's ItemID empty. I prefer this to using ItemType, which the deep test already uses to find the one marked item. I also leave the depth field alone: the header says the model's own queries read it, and these checks should not depend on how they do so.

The marking of the target item has to change as well. Today the last item created gets last_type, and for the two present shapes that is also the last item in pre-order. In leaf_last, the last item created is the deepest leaf, while the walk ends at the root's own leaf. If the marking stayed as it is, the search would stop too early and the visit count would be wrong for a reason that has nothing to do with Find. Tree now starts at the root, follows the last child until there is none, and marks the item where it stops. For a chain this is still the deepest item, and for siblings it is still the final one.

The expected count needs similar care. I keep kDeep as the number of steps, so the branching trees are as deep as the chain and not half as deep. At 200,000 steps a chain or a row of siblings has 200,001 items including the root, and a branching tree has 400,001. TreeSize holds this arithmetic, and both visit checks in the deep test compare against its result. For the old shapes the value is still kDeep + 1, so those checks lose nothing.

The alternative is to fix the total number of items and let the branching trees be shallower. That would use less memory, but it would weaken the point of the test, because half the depth leaves more room for a recursive version to survive on a generous stack. The larger trees do cost memory, particularly where the deep test holds two of them while it replaces one with the other. I accept that because the items are small and each tree is gone by the end of its loop iteration.

Order is checked on small trees rather than large ones. For each shape, the new test takes the expected sequence and searches for every item in turn. Each search must return that item and must have visited exactly the items up to and including it. In leaf_last, a search for item 4 must visit the root, 1, 3, 5, 6 and 4, and must not go on to item 2. This pins down both the order and the early stop at every position, and a failure prints a short list that can be read. Each sequence is also compared in length with TreeSize, so a mistake in that helper shows up here and not only in the deep test.

A search that starts below the root needs its own check. At present Find is called on a only with a predicate that is always true, so it returns at once and shows nothing about where the walk ends. A search from a that matches nothing must visit a and its x child, and must leave the root's later x child alone. I also start a search at that later x child and expect that very item, because both children have the same type and only the address tells them apart.

The comment above that small tree needs correcting too. It describes children called a1 and b, but the calls below it create an a with an x inside it and a second x under the root. The new check relies on the reader knowing which x is which, so the comment should describe the tree that is really built.

The last new test takes the nested child of the root out of a deep branching tree and erases its empty slot. The detached branch must contain everything except the root and the root's leaf, which is TreeSize minus 2, or 399,999 items. After the branch is released, a walk from the root must visit only the root and its leaf. That leaf is item 1 in leaf_first and item 2 in leaf_last. This exercises the destructor on a branch that starts below the root, while its former parent is still in use.

The deep test now takes its shapes from a single list, and a small function supplies the trace name, because the present two-way conditional cannot name four shapes. The opening comment speaks of one last test and of trees that are deep or wide, so it has to mention several tests and shapes. All of this uses the existing interface of Item and Find, and nothing in the page model has to change for it.

@@ -2,8 +2,9 @@
  * Checks the page model, in which an Item holds meta records, link records and child items. Get
  * gives the first match for a key, GetAll gives every match, and Find walks a tree of items in
  * pre-order. Keys match the naming attributes byte for byte, and metas are searched before links
- * whatever order they were added in. The last test builds trees 200,000 levels deep or wide, which
- * Find and the release of items must handle without one call frame per level.
+ * whatever order they were added in. The last tests build trees of several shapes, up to 200,000
+ * levels deep or 200,000 items wide, which Find and the release of items must handle without one
+ * call frame per level.
  */
 #include "page/page.hpp"
 
@@ -123,7 +124,7 @@
 }
 
 TEST(Find, DepthFirstPreOrderFromTheItemItself) {
-  // root { a { a1 { } } b }
+  // root { a { x } x }
   Item root;
   auto add = [](Item& parent, std::string type) -> Item& {
     parent.children.push_back(std::make_unique<Item>());
@@ -152,6 +153,13 @@
 
   // The starting item itself is tested before any child.
   EXPECT_EQ(Find(a, [](const Item&) { return true; }), &a);
+  // The walk stays inside the starting item: neither the root nor its later x child is visited.
+  visited.clear();
+  EXPECT_EQ(Find(a, record("none")), nullptr);
+  EXPECT_EQ(visited, (V{"a", "x"}));
+  // Both x items have the same type, so only the address tells which one was found.
+  EXPECT_EQ(Find(*root.children[1], record("x")), root.children[1].get());
+
   Item lone;
   visited.clear();
   EXPECT_EQ(Find(lone, record("none")), nullptr);
@@ -161,26 +169,86 @@
 // Far deeper than the call stack allows for one frame per level.
 constexpr int kDeep = 200'000;
 
-// A tree of `count` items below a root: a chain (each the only child of the
-// one before), or all of them children of the root.
-enum class Shape { chain, siblings };
+// A tree built in `count` steps below a root. A chain gains one item per step, the only child of
+// the one before; siblings gain one item per step, all children of the root. The leaf shapes gain
+// two items per step, a childless leaf and an item that holds the next step, with the leaf placed
+// before or after that item.
+enum class Shape { chain, siblings, leaf_first, leaf_last };
+constexpr Shape kShapes[] = {Shape::chain, Shape::siblings, Shape::leaf_first, Shape::leaf_last};
+
+const char* ShapeName(Shape shape) {
+  switch (shape) {
+    case Shape::chain: return "chain";
+    case Shape::siblings: return "siblings";
+    case Shape::leaf_first: return "leaf_first";
+    case Shape::leaf_last: return "leaf_last";
+  }
+  return "unknown";
+}
+
+// The number of items in a tree of `count` steps, the root included.
+int TreeSize(Shape shape, int count) {
+  const bool has_leaves = shape == Shape::leaf_first || shape == Shape::leaf_last;
+  return (has_leaves ? 2 : 1) * count + 1;
+}
+
 std::unique_ptr<Item> Tree(Shape shape, int count, const std::string& last_type) {
   auto root = std::make_unique<Item>();
+  // ItemID numbers the items from 1 in the order they are created; the root's stays empty.
+  int created = 0;
+  auto add = [&created](Item& parent) {
+    parent.children.push_back(std::make_unique<Item>());
+    parent.children.back()->ItemID = std::to_string(++created);
+    return parent.children.back().get();
+  };
   Item* parent = root.get();
   for (int i = 0; i < count; ++i) {
-    parent->children.push_back(std::make_unique<Item>());
-    Item& child = *parent->children.back();
-    // Only the last item created gets a type, so a match needs Find to reach the deepest or the
-    // final item.
-    if (i == count - 1) child.ItemType = last_type;
-    if (shape == Shape::chain) parent = &child;
-  }
+    if (shape == Shape::leaf_first) add(*parent);
+    Item* child = add(*parent);
+    if (shape == Shape::leaf_last) add(*parent);
+    if (shape != Shape::siblings) parent = child;
+  }
+  // Only the last item in pre-order gets a type, so a match needs Find to walk the whole tree.
+  Item* last = root.get();
+  while (!last->children.empty()) last = last->children.back().get();
+  last->ItemType = last_type;
   return root;
 }
 
+TEST(Find, EachShapeIsWalkedInPreOrderUpToTheMatch) {
+  struct Case {
+    Shape shape;
+    V order;
+  } cases[] = {
+      {Shape::chain, {"", "1", "2", "3"}},
+      {Shape::siblings, {"", "1", "2", "3"}},
+      {Shape::leaf_first, {"", "1", "2", "3", "4", "5", "6"}},
+      // The leaves wait until the nested items are done, then follow from the deepest up.
+      {Shape::leaf_last, {"", "1", "3", "5", "6", "4", "2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ShapeName(c.shape));
+    std::unique_ptr<Item> root = Tree(c.shape, 3, "last");
+    V expected;
+    for (const std::string& id : c.order) {
+      expected.push_back(id);
+      V visited;
+      const Item* found = Find(*root, [&visited, &id](const Item& i) {
+        visited.push_back(i.ItemID);
+        return i.ItemID == id;
+      });
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->ItemID, id);
+      EXPECT_EQ(visited, expected);
+    }
+    EXPECT_EQ(static_cast<int>(expected.size()), TreeSize(c.shape, 3));
+  }
+}
+
 TEST(Find, DeepAndWideTreesAreWalkedWholeAndDropped) {
-  for (Shape shape : {Shape::chain, Shape::siblings}) {
-    SCOPED_TRACE(shape == Shape::chain ? "chain" : "siblings");
+  for (Shape shape : kShapes) {
+    SCOPED_TRACE(ShapeName(shape));
+    const int size = TreeSize(shape, kDeep);
     std::unique_ptr<Item> root = Tree(shape, kDeep, "last");
     int visits = 0;
     const Item* found = Find(*root, [&visits](const Item& i) {
@@ -189,8 +257,8 @@
     });
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->ItemType, "last");
-    // kDeep + 1 counts the root as well, so no item is skipped or visited twice.
-    EXPECT_EQ(visits, kDeep + 1);
+    // size counts the root as well, so no item is skipped or visited twice.
+    EXPECT_EQ(visits, size);
 
     visits = 0;
     EXPECT_EQ(Find(*root,
@@ -199,7 +267,7 @@
                      return false;
                    }),
               nullptr);
-    EXPECT_EQ(visits, kDeep + 1);
+    EXPECT_EQ(visits, size);
 
     // Replacing a deep tree drops the old one; then both go out of scope.
     Item other = std::move(*Tree(shape, kDeep, "other"));
@@ -208,5 +276,30 @@
   }
 }
 
+TEST(Item, DeepBranchIsTakenOutAndDroppedAlone) {
+  for (Shape shape : {Shape::leaf_first, Shape::leaf_last}) {
+    SCOPED_TRACE(ShapeName(shape));
+    std::unique_ptr<Item> root = Tree(shape, kDeep, "last");
+    ASSERT_EQ(root->children.size(), 2u);
+    auto nested = root->children.begin() + (shape == Shape::leaf_first ? 1 : 0);
+    std::unique_ptr<Item> branch = std::move(*nested);
+    root->children.erase(nested);
+
+    V visited;
+    auto record = [&visited](const Item& i) {
+      visited.push_back(i.ItemID);
+      return false;
+    };
+    // The branch holds everything but the root and the root's own leaf.
+    EXPECT_EQ(Find(*branch, record), nullptr);
+    EXPECT_EQ(static_cast<int>(visited.size()), TreeSize(shape, kDeep) - 2);
+
+    branch.reset();
+    visited.clear();
+    EXPECT_EQ(Find(*root, record), nullptr);
+    EXPECT_EQ(visited, (V{"", shape == Shape::leaf_first ? "1" : "2"}));
+  }
+}
+
 }  // namespace
 }  // namespace page
